In the pick list editor, a new entry that differs only slightly from an existing one has to be typed in full, because Alt-E changes the existing entry itself. Let the user press Ins to add a new entry that starts with the highlighted entry's text and is edited straight away. Cancelling or blanking it should leave the list as it was, with the highlight back on the entry that was copied.

The key loop offers Alt-A, Alt-E and Alt-D, and none of them builds a new entry from an existing one. Alt-A appends an entry and edits it, starting from the text the caller passed to the editor; the callers that open the taglines and the list chooser pass an empty string. Alt-E edits the highlighted entry, so using it for a variant loses the original. For lists of taglines, subjects or save files, near-copies are a natural need, and today the user must retype the whole line.

The tail of AddEntry already does most of what a copy needs: it highlights the last entry, draws, edits in place, and then either replaces the entry with the trimmed text or deletes it. I move that tail into EditNewEntry, which takes the starting text and the index to highlight if the new entry is dropped. AddEntry passes the stored text of the last entry and std::max(0, last - 1), so Alt-A keeps its behaviour. CopyEntry passes the highlighted entry's text and its index, which it reads before Refresh moves the highlight.

CopyEntry appends an empty entry and gives the copied text only to the edit. Appending the text itself would also work on screen, but then a cancelled copy would delete an entry equal to the original. PickList remembers file lines that its storage holds cut, keyed by the cut text, so deleting an equal entry could probably disturb what is remembered for the original. An empty placeholder avoids that question. I choose Ins because it is a plain key constant and Alt-C is already a global key. The frame label names only Alt commands, so I leave it alone; the help text for the editor probably deserves a mention of Ins separately.

Take five entries with "See you later" highlighted at index 1. At present Ins probably falls through the key branches without effect, and a cancelled Alt-A leaves the highlight at index 4, the entry before the dropped one. With the change, Ins creates index 5 and opens the edit with "See you later". Typing " today" behind it and pressing Enter stores "See you later today" at index 5, while index 1 is untouched. Pressing Esc instead deletes index 5 and puts the highlight back on index 1.

On an empty list Ins does nothing, since there is nothing to copy. A full list shows the same kListFull message as Alt-A. Pressing Enter without changing the text stores a second identical entry; I accept that, because the user confirmed it and Add is called with noDuplicates false here anyway. Tests should pin down the confirmed copy, the unchanged original, the entry count and highlight after Esc and after a blanked text, and Ins on an empty list. A cancelled Alt-A should still highlight the last remaining entry.

@@ -4,8 +4,8 @@
  * listsBeingEdited, which EditingMark fills and empties around each Editor. Editor shows the list
  * through PickListItems in a ListWindow whose height follows the entry count, and it reopens the
  * window when that height must change. Run reads keys: choose keys store the position and end with
- * true, Esc ends with false, Alt keys add, edit, delete or search, and other keys move the
- * highlight or jump by hot key.
+ * true, Esc ends with false, Alt keys add, edit, delete or search, Ins adds an edited copy of the
+ * highlighted entry, and other keys move the highlight or jump by hot key.
  */
 #include "reading/pick_list_editor.h"
 
@@ -108,6 +108,11 @@
   // Edits the entry in place; false when the edit ended with Esc or gave an empty text.
   bool EditInPlace(std::string& text, int helpContext);
   void AddEntry();
+  // Adds a new entry that starts with the text of the highlighted one.
+  void CopyEntry();
+  // Edits the entry just appended, starting from text; when the edit fails the entry is removed
+  // and highlightedIfDropped is highlighted.
+  void EditNewEntry(std::string text, int highlightedIfDropped);
   void EditEntry();
   void DeleteEntry();
   void Search(KeyCode code);
@@ -181,16 +186,34 @@
     return;
   }
   const int last = list_.Count() - 1;
+  // If the new entry is dropped, the highlight goes to the entry before it.
+  EditNewEntry(list_.Entry(last), std::max(0, last - 1));
+}
+
+void Editor::CopyEntry() {
+  if (list_.Count() == 0) return;
+  const int source = window_.Highlighted();
+  const std::string text = list_.Entry(source);
+  // The new entry stays empty until the edit is confirmed, so that a cancelled copy never
+  // deletes an entry equal to the original.
+  if (!list_.Add(std::string(), false)) {
+    ui::ShowMessage(kListFull, "");
+    return;
+  }
+  EditNewEntry(text, source);
+}
+
+void Editor::EditNewEntry(std::string text, int highlightedIfDropped) {
+  const int last = list_.Count() - 1;
   Refresh(last);
   Draw();
-  std::string text = list_.Entry(last);
   if (EditInPlace(text, kEditorHelp)) {
     list_.Replace(last, ui::Trim(text));
     items_.MarkChanged();
   } else {
-    // A cancelled or blank new entry is removed, and the highlight goes to the entry before it.
+    // A cancelled or blank new entry is removed.
     list_.Delete(last);
-    Refresh(std::max(0, last - 1));
+    Refresh(highlightedIfDropped);
   }
 }
 
@@ -248,6 +271,8 @@
     }
     if (code == key::AltLetter('A')) {
       AddEntry();
+    } else if (code == key::kIns) {
+      CopyEntry();
     } else if (code == key::AltLetter('E')) {
       EditEntry();
     } else if (code == key::AltLetter('D')) {
